The deadline test of the command runner claims that a command given up at the deadline leaves no process behind, but its process check cannot find a leftover sleep, so it passes whatever the runner leaves. Make that check able to fail: the test should see the sleeps running first and then see them gone, without being confused by another test run on the same machine. Also cover what `run_command` says about the deadline, for quick commands, for slow commands that finish in time, and for commands that are cut off.

The deadline test ends each case by asking `none_left` whether a process with a given marker is still around. The marker is built as `std::string("sleep\0") + cases[i].marker`. The `std::string` constructor used here takes a C string and stops at the first NUL, so the embedded NUL and its meaning are lost. For the first case the marker is therefore `sleep61.1`, with nothing between the two words.

The kernel writes `/proc/<pid>/cmdline` with a NUL after each argument. A leftover process of that case reads as `sleep`, NUL, `61.1`, NUL. Searching that text for `sleep61.1` gives `npos`, so `found` stays false and `none_left` returns true on its first pass. The result would be the same if the runner killed nothing at all. The assertion that carries the second half of the test's name is thus empty.

The exclusion in the same function has the same fault. `text.find("sh\0-c")` also receives a C string, so it searches for `sh` alone. Any command line that contains those two letters is skipped, not just a shell started with `-c`. Repairing the marker alone would leave a filter that can hide a real leftover, for example one whose path contains `sh`.

I could put the NULs back with explicit lengths and keep the substring search. I prefer to compare the whole command line with the exact argument list: `sleep`, NUL, the duration, NUL. A shell that carries the sleep in its command text has different arguments, so it can never be equal and the exclusion is no longer needed. An exact match also keeps one duration from matching as the beginning of a longer one.

With `61.1` as the duration, `count_sleeps` builds the eleven-byte text `sleep\0` `61.1\0` by appending the NUL as a character, which `std::string` keeps. A surviving sleep now counts as 1, where the old search gave no match. A shell whose third argument is `exec sleep 61.1` has a space between the words and `sh` in front, so it counts as 0.

A correct search is still not enough, because an absence check passes just as easily when the probe is broken in some new way. The test therefore first waits until it sees the expected number of sleeps running, and only later expects zero. The sleeps last about 61 seconds and the deadline is 10 seconds, so a window of 5 seconds for seeing them leaves room on a slow machine. The window for their disappearance stays at one second, as before.

Once the check works, it also becomes sensitive to its surroundings. With fixed durations such as `61.1`, two builds tested at the same time on one machine would see each other's sleeps and fail. An interrupted run could leave one behind for up to a minute as well. I append the process id to the fraction, so the duration belongs to this test process. A single digit in front of the id keeps the cases apart, and the sleep time barely changes.

Reading `/proc` while processes come and go has its own race: a process can end between being listed and being read. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly, so an exception from a failed read would reach the test. `std::getline` reports such a failure through the stream's state instead, and a vanished process simply does not match. The polling now also happens while commands run, so this matters more than it did.

The other gap is the flag. `frame.h` says that `run_command` behaves as `exec_cmd` and that `*timed_out` tells whether the deadline ended the command. The status cannot tell the two situations apart: `echo kept; exit 1` gives `ERR_CMD_EXIT`, and so does a sleep cut off after 10 seconds. `get_uart_status` promises that a missed deadline is not read as a free port, and that promise probably depends on this flag, so it deserves direct checks.

I do not want to move the existing cases from `exec_cmd` to `run_command`, since that would drop the coverage of the function they call today. In the quick table each command runs through `exec_cmd` as before and then through the new helper, which expects the same status and output and a false flag. The `kill -9 $$` case is useful here: the shell dies from a signal, yet the deadline has nothing to do with it, so the flag has to stay false.

The deadline table is handled in the same way, with both runners started together so that the wait is about one deadline and not two. Every command then runs twice, which is why the expected number of processes is twice the case's `sleeps`. The zero count is taken only after both futures have delivered, because a check after the first alone could meet the second run's sleep while it is still legitimately running.

I add one more deadline case: a background subshell that would print `late` after its sleep, next to a foreground sleep of the same duration. It has two sleeps per run, so four should be seen at first and none afterwards. The expected output stays `started\n`. This pins down that the runner ends a subshell with work still ahead of it, and not just a single process at the end of the command.

Between the quick commands and those that are cut off lies the slow but healthy one, which the comment on `kCommandDeadline` names as the reason for its length. Three short cases are silent for 1.2 seconds and then finish: one prints only after the pause, one prints before and after it, and one fails with `exit 1`. They expect the command's own status and last line, a false flag, and a duration between 1.2 seconds and the deadline. Run one after another, they add a little under four seconds.

The helper starts `timed_out` at false, so a finished command cannot show that the runner writes the flag, only that it does not claim a timeout. The deadline cases supply the other half, since there the flag must become true. All expectations follow from what `frame.h` documents and from the statuses that the present tests already require. If the stricter process check ever fails, it points at a process that really outlived its command.

@@ -40,6 +40,25 @@
     std::memset(output, 'x', sizeof output);
     const int status = exec_cmd(command.c_str(), output);
     return {status, std::string(output)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What run_command answers, its word on the deadline and the time it took.
+struct TimedResult {
+    CommandResult result;
+    bool timed_out;
+    Clock::duration took;
+};
+
+TimedResult run_timed(const std::string& command) {
+    char output[kBufferSize];
+    std::memset(output, 'x', sizeof output);
+    bool timed_out = false;
+    const auto begin = Clock::now();
+    const int status = run_command(command.c_str(), output, &timed_out);
+    const auto took = Clock::now() - begin;
+    return {{status, std::string(output)}, timed_out, took};
 }
 
 TEST(ExecCmd, KeepsTheLastLineAndMapsTheExitStatus) {
@@ -60,6 +79,10 @@
         const CommandResult result = run(c.command);
         EXPECT_EQ(result.status, c.status) << c.command;
         EXPECT_EQ(result.output, c.output) << c.command;
+        const TimedResult timed = run_timed(c.command);
+        EXPECT_EQ(timed.result.status, c.status) << c.command;
+        EXPECT_EQ(timed.result.output, c.output) << c.command;
+        EXPECT_FALSE(timed.timed_out) << c.command;
     }
 }
 
@@ -72,44 +95,88 @@
     EXPECT_EQ(fits.output, std::string(124, '0') + "7\n");
 }
 
-// True when no process's command line holds marker within a second.
-bool none_left(const std::string& marker) {
-    for (int tries = 0; tries < 50; ++tries) {
-        bool found = false;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream cmdline(entry.path() / "cmdline");
-            std::string text((std::istreambuf_iterator<char>(cmdline)), {});
-            if (text.find(marker) != std::string::npos &&
-                text.find("sh\0-c") == std::string::npos) {
-                found = true;
-            }
-        }
-        if (!found) return true;
+// A slow command within the deadline ends by itself, with its own status.
+TEST(ExecCmd, LetsASlowCommandFinish) {
+    const struct {
+        const char* command;
+        int status;
+        std::string output;
+    } cases[] = {
+        {"sleep 1.2; echo slow", 0, "slow\n"},
+        {"echo first; sleep 1.2; echo last", 0, "last\n"},
+        {"echo kept; sleep 1.2; exit 1", ERR_CMD_EXIT, "kept\n"},
+    };
+    for (const auto& c : cases) {
+        const TimedResult timed = run_timed(c.command);
+        EXPECT_EQ(timed.result.status, c.status) << c.command;
+        EXPECT_EQ(timed.result.output, c.output) << c.command;
+        EXPECT_FALSE(timed.timed_out) << c.command;
+        EXPECT_GE(timed.took, std::chrono::milliseconds(1200)) << c.command;
+        EXPECT_LT(timed.took, kCommandDeadline) << c.command;
+    }
+}
+
+// The number of running "sleep <duration>" processes. A shell that holds the
+// sleep in its command text has other arguments and is not counted.
+int count_sleeps(const std::string& duration) {
+    // The kernel ends each argument with a NUL.
+    const std::string wanted = std::string("sleep") + '\0' + duration + '\0';
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream cmdline(entry.path() / "cmdline");
+        std::string text;
+        std::getline(cmdline, text);
+        if (text == wanted) ++count;
+    }
+    return count;
+}
+
+// Waits at most patience for count such sleeps; returns the number last seen.
+int await_sleeps(const std::string& duration, int count, Clock::duration patience) {
+    const auto give_up = Clock::now() + patience;
+    int seen = count_sleeps(duration);
+    while (seen != count && Clock::now() < give_up) {
         ::usleep(20000);
-    }
-    return false;
+        seen = count_sleeps(duration);
+    }
+    return seen;
 }
 
 // A command still running at the deadline is given up with every process of
 // its group, also those that outlive the shell and hold its output open.
 TEST(ExecCmd, GivesUpAtTheDeadlineAndEndsTheWholeCommand) {
-    const struct {
-        const char* command;
-        const char* marker;  // the sleep's own duration, found in its command line
+    // Durations of this process alone: another run of the tests has its own.
+    const auto nap = [](int n) { return "61." + std::to_string(n) + std::to_string(::getpid()); };
+    const struct {
+        std::string command;
+        std::string duration;  // of its sleeps, found in their command lines
+        int sleeps;            // that one run of the command starts
         std::string output;
     } cases[] = {
-        {"exec sleep 61.1", "61.1", ""},
-        {"echo started; sleep 61.2 | cat", "61.2", "started\n"},
-        {"sleep 61.3 & echo started", "61.3", "started\n"},  // the shell ends, sleep keeps the pipe
+        {"exec sleep " + nap(1), nap(1), 1, ""},
+        {"echo started; sleep " + nap(2) + " | cat", nap(2), 1, "started\n"},
+        // The shell ends, sleep keeps the pipe.
+        {"sleep " + nap(3) + " & echo started", nap(3), 1, "started\n"},
+        // A background job that would go on after its sleep.
+        {"echo started; (sleep " + nap(4) + "; echo late) & sleep " + nap(4), nap(4), 2,
+         "started\n"},
     };
-    using Clock = std::chrono::steady_clock;
+    // Each command runs twice at once: by exec_cmd and by run_command.
     std::vector<std::future<std::pair<CommandResult, Clock::duration>>> runs;
+    std::vector<std::future<TimedResult>> timed_runs;
     for (const auto& c : cases) {
         runs.push_back(std::async(std::launch::async, [command = c.command] {
             const auto begin = Clock::now();
             CommandResult result = run(command);
             return std::pair{result, Clock::now() - begin};
         }));
+        timed_runs.push_back(std::async(std::launch::async, run_timed, c.command));
+    }
+    // Seen running first: otherwise their absence later would prove nothing.
+    for (const auto& c : cases) {
+        const int running = 2 * c.sleeps;
+        EXPECT_EQ(await_sleeps(c.duration, running, std::chrono::seconds(5)), running)
+            << c.command;
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto [result, took] = runs[i].get();
@@ -117,7 +184,15 @@
         EXPECT_EQ(result.output, cases[i].output) << cases[i].command;
         EXPECT_GE(took, kCommandDeadline) << cases[i].command;
         EXPECT_LT(took, kCommandDeadline + std::chrono::seconds(1)) << cases[i].command;
-        EXPECT_TRUE(none_left(std::string("sleep\0") + cases[i].marker)) << cases[i].command;
+        const TimedResult timed = timed_runs[i].get();
+        EXPECT_EQ(timed.result.status, ERR_CMD_EXIT) << cases[i].command;
+        EXPECT_EQ(timed.result.output, cases[i].output) << cases[i].command;
+        EXPECT_TRUE(timed.timed_out) << cases[i].command;
+        EXPECT_GE(timed.took, kCommandDeadline) << cases[i].command;
+        EXPECT_LT(timed.took, kCommandDeadline + std::chrono::seconds(1)) << cases[i].command;
+        // Both runs are over, so none of their sleeps may be left.
+        EXPECT_EQ(await_sleeps(cases[i].duration, 0, std::chrono::seconds(1)), 0)
+            << cases[i].command;
     }
 }
 
